LoadScaledBitmap promises that a strip of square frames keeps whole, equal frames at the scaled size, but it smooths the strip as one picture. When the interface is enlarged, the edge columns of each frame take on colour from the neighbouring frame, and callers that cut the strip into cells show that as a faint fringe. Each frame of an enlarged strip should contain only its own colours. A picture whose width is a whole multiple of its height, at least twice, counts as such a strip. Sizes must stay as they are, and other pictures must look as before.

LoadScaledBitmap does two jobs today. It works out a target size from g_fScale, and then it passes the whole picture to QImage::scaled with Qt::SmoothTransformation. The size part already knows about strips: when w % h is 0, targetW becomes (w / h) * targetH, so every frame ends up with the same whole width. The pixel part knows nothing about frames, and that is where the problem lies.

Smooth scaling computes an output pixel from the source pixels around the corresponding position. Inside a frame that is what I want. At the border between two frames, however, the pixels around that position belong to both frames, so the filter mixes them. The size arithmetic puts the frame borders on whole columns, but the columns on both sides of a border still carry some of the other frame.

A small example shows it. Take a 20 x 10 strip with a black frame followed by a white one, and g_fScale 2. The target is 40 x 20, and the border lies between columns 19 and 20. With bilinear filtering at pixel centres, column 20 samples source position 20.5 / 2 - 0.5, which is 9.75. It therefore gets a quarter of black column 9 and three quarters of white column 10, a grey of about 191 instead of 255. Column 19 samples position 9.25 and becomes a dark grey of about 64 instead of 0.

The effect shrinks with the scale but does not vanish while the strip grows. In the 30 x 10 case that the comment works through, scale 1.15 gives 33 x 11. Column 11, the first of the second frame, then samples about 9.95, so roughly a twentieth of its value comes from the first frame. When a strip shrinks, the sample positions stay inside their own frame, so bilinear filtering does not mix the frames there. The visible gain is therefore on tall monitors, where the scale is above 1.

This matters because of what callers do with the result. The settings dialog passes a scaled check box strip to boxes.Create together with a box by box cell size, so each state of the box is presumably cut out and drawn alone. A column tinted by the neighbouring state then appears as a fringe along the edge of the box, next to a background that has nothing to do with that state.

The direct cure is to give the filter nothing to reach for. If each frame is copied into a picture of its own and scaled there, the filter stops at the frame's edge, because no neighbour exists. The scaled frames are then placed side by side at multiples of targetH. In the black and white example, columns 0 to 19 are then fully black and columns 20 to 39 fully white, and the size is still 40 x 20.

I considered switching strips to Qt::FastTransformation, which never blends. That would remove the fringe, but it would also make the diagonal lines inside a frame jagged at fractional scales such as 1.15, so it trades one defect for a worse one. Repairing the two columns at each border after scaling is no better, because it needs knowledge of how far the filter reaches. Scaling frame by frame needs no such knowledge.

The frame test has to be the same for the size and for the pixels, or the two could disagree about where the borders are. I therefore put it in one helper, SquareFrameCount, which returns the number of square frames, or 0 when the width is not a whole multiple of the height. ScaledPictureSize uses it for the width, and LoadScaledBitmap uses it to choose how to scale. The division is safe because LoadScaledBitmap returns a null picture for a height of 0 before either helper is called.

The size rules move into ScaledPictureSize without a change in their results. The height is still the truncated product, a strip's width is still the frame count times that height, and any other width is still truncated on its own. A width or height that comes out as 0 still falls back to the picture's own. For a strip, a scaled height of 0 also makes the width 0, so both fall back together, the target equals the picture's size, and the picture is returned as loaded.

Assembling the strip needs a canvas with a suitable pixel format. Choosing one by hand means deciding about alpha for every kind of input, so I derive it from the first scaled frame instead. QImage::copy with a rectangle wider than the image returns a picture of the requested size in the same format, with zero pixels beyond the original. The remaining frames then cover that empty area completely. This also works for a palette bitmap, because smooth scaling already turns it into a 32-bit format that QPainter can draw on.

The frames are drawn with CompositionMode_Source, so transparent pixels replace what is on the canvas instead of being blended with it. The painter is ended before the canvas is returned, since a QImage should not leave the function while a painter is still active on it. If the first frame cannot be scaled, for instance for lack of memory, the canvas is null and the function returns a null picture, which is what a failed load gives as well.

One consequence deserves a plain statement. A picture that happens to be twice as wide as it is high, but is not a strip, also counts as one. That is already so for its width today, and now it holds for its pixels too: at the invisible border between its two halves, the columns are no longer blended with each other when it is enlarged. I accept this, since the function has no other information to tell the two kinds apart. A single square picture has a frame count of 1 and takes the same whole-picture path as a picture that is no strip at all.

The cost is a few small scaling calls instead of one, plus a copy for each frame. Strips hold a handful of frames of icon size, and they are probably loaded when a window is built and not on every paint, so I see no reason to add anything cleverer. The signature stays as it is, and no caller has to change.

A test should save a 20 x 10 picture with a black and a white half, set g_fScale to 2, and check that the result is 40 x 20 with column 19 black and column 20 white. A second check with three frames at 1.15 should pin the 33 x 11 size and the pure colours at columns 10, 11, 21 and 22. It is also worth checking that a picture such as 25 x 10 still equals the plain smooth scaling of the whole, and that a scale of 0 returns the strip at its own size.

@@ -3,7 +3,8 @@
  * replaceable seams, the folder picker and the monitor list, guarded by one mutex. Settings reads
  * and writes go through SettingsFilePath, so they fail until CaptureStartDir has found a folder.
  * Monitor lookups feed NearestRect, on which GetMonitorRects, CDiagonal and KeepWindowOnMonitors
- * build.
+ * build. LoadScaledBitmap scales a strip of square frames one frame at a time, so that smoothing
+ * never mixes the colours of two frames.
  */
 #include "ui/CommonUtil.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QWidget>
 
@@ -73,6 +76,23 @@
     return dx * dx + dy * dy;
 }
 
+// The number of square frames that lie side by side in a picture of this size, 1 for a square
+// picture; 0 when the width is not a whole multiple of the height. The height must not be 0.
+int SquareFrameCount(const QSize& size) {
+    return size.width() % size.height() == 0 ? size.width() / size.height() : 0;
+}
+
+// The size of a picture at `scale`, truncated to whole pixels.
+QSize ScaledPictureSize(const QSize& size, float scale) {
+    const int frames = SquareFrameCount(size);
+    const int height = int(float(size.height()) * scale);
+    // With scale 1.15, a 30 x 10 strip gets height 11 and width 3 x 11 = 33 instead of the
+    // truncated 34, so its three frames stay 11 wide.
+    const int width = frames > 0 ? frames * height : int(float(size.width()) * scale);
+    // A size of 0 (no scale yet) loads the picture at its own size, as the image loader does.
+    return QSize(width > 0 ? width : size.width(), height > 0 ? height : size.height());
+}
+
 // Places a window's outer top-left corner at (left, top) in screen coordinates.
 void MoveWindowTo(QWidget* window, int left, int top) {
     // A child widget's position is in its parent's coordinates, so the screen point is mapped
@@ -81,6 +101,36 @@
         window->move(left, top);
     else
         window->move(window->parentWidget()->mapFromGlobal(QPoint(left, top)));
+}
+
+QImage ScaleSmoothly(const QImage& picture, const QSize& target) {
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Frame `index` of a strip, scaled to a square of `targetSide` pixels.
+QImage ScaledFrame(const QImage& strip, int index, int targetSide) {
+    const int side = strip.height();
+    // The frame is copied out before it is scaled. Within the strip, the smoothing would also read
+    // the columns next to the frame, which belong to its neighbours.
+    const QImage frame = strip.copy(index * side, 0, side, side);
+    return ScaleSmoothly(frame, QSize(targetSide, targetSide));
+}
+
+// Scales each of the `frames` square frames of a strip on its own and puts them side by side again.
+// Null when the scaled strip cannot be made.
+QImage ScaleStrip(const QImage& strip, int frames, int targetSide) {
+    // Copying a rectangle wider than the first frame gives a canvas for the whole strip in the
+    // format that scaling produced; the loop below covers the empty part of it.
+    QImage out = ScaledFrame(strip, 0, targetSide).copy(0, 0, frames * targetSide, targetSide);
+    if (out.isNull()) return QImage();
+    QPainter painter(&out);
+    // Transparent pixels replace the canvas instead of being blended with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 1; i < frames; ++i)
+        painter.drawImage(i * targetSide, 0, ScaledFrame(strip, i, targetSide));
+    // The painter must let go of the canvas before it is returned.
+    painter.end();
+    return out;
 }
 
 }  // namespace
@@ -268,18 +318,12 @@
 QImage LoadScaledBitmap(const QString& resource) {
     const QImage image(resource);
     if (image.isNull() || image.height() == 0) return QImage();
-    const int w = image.width();
-    const int h = image.height();
-    int targetW = int(float(w) * g_fScale);
-    int targetH = int(float(h) * g_fScale);
-    // With g_fScale 1.15, a 30 x 10 strip gets height 11 and width 3 x 11 = 33 instead of the
-    // truncated 34, so its three frames stay 11 wide.
-    if (w % h == 0) targetW = (w / h) * targetH;
-    // A size of 0 (no scale yet) loads the picture at its own size, as the image loader does.
-    if (targetW <= 0) targetW = w;
-    if (targetH <= 0) targetH = h;
-    if (targetW == w && targetH == h) return image;
-    return image.scaled(targetW, targetH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize target = ScaledPictureSize(image.size(), g_fScale);
+    if (target == image.size()) return image;
+    // A single square frame has no neighbour, so it is scaled whole like any other picture.
+    const int frames = SquareFrameCount(image.size());
+    if (frames > 1) return ScaleStrip(image, frames, target.height());
+    return ScaleSmoothly(image, target);
 }
 
 std::uint64_t GetFreeDiskSpace(const std::string& root) { return FreeDiskBytes(root).value_or(0); }
